The memory map tests only ever map files that their owner may write. If the read-only or copy-on-write mode started asking for write access, the tests would still pass, yet game files without write permission could no longer be opened. Please cover write-protected files. Both of those modes should show the bytes, keep writes out of the file and leave its permissions alone. The read-write mode should refuse such a file with code 13 and the system's text, and leave the file as it was. The tests must still pass for a user whom file permissions do not bind.

The three rows of the `MapModes` table differ in mode and in whether writes reach the file, but they all run on the same kind of file. `WriteFile` creates `art.bin` with default permissions, so under a usual umask the owner may write it. That hides one part of what the modes promise. The platform layer documents that the read-only and copy-on-write accesses open the file for reading, and that only the read-write access opens it for writing as well. Nothing in this table depends on that difference.

Suppose the copy-on-write mode opened its file for reading and writing. The `CopyOnWrite` row would still pass today. The file has mode 0644 or similar, the open succeeds, the view shows `GADGET\0ART`, the private `widget` stays in the process and the file reads back as `GADGET`. On a file of mode 0444 the same open would fail with 13 for an ordinary user. That is the situation of an installation whose files have been made read-only, so the tests should include it.

For the two modes that must succeed, I reuse the parameterised test instead of writing a second one. What should hold for a protected file is exactly what it already checks: ten bytes, the right content, and writes that end up where the mode says. So `ModeCase` gets a fourth field, `writeProtected`, and the table gets the rows `ReadOnlyProtected` and `CopyOnWriteProtected`. I write the value out in each row and give the field no default, so that every row states its whole setup. The field goes last, so the meaning of the existing three values does not move.

The protection has to come after `WriteFile`, because the helper opens the file for writing. It also has to come before the inner block that builds the map. I assert straight away that the permission bits are really gone. On a file system that ignores them, the row would otherwise quietly repeat the unprotected one.

With the new row, `CopyOnWriteProtected` starts from a file with no write bits. A mode that opens for reading gets its view, takes `widget` in its private pages and leaves `GADGET` on disk, so the row passes. A mode that asked for write access would throw from the map's constructor, and the row would fail for an ordinary user. The unprotected `CopyOnWrite` row cannot tell these two implementations apart.

There is a second way to get this wrong. The platform layer has a call, `clear_read_only`, that gives the owner write permission back so that a read-only file can be replaced. A map that used it to get its file open would show the right bytes and still alter the installation. So after the map has closed, the test compares the file's protection with `writeProtected`. This check applies to the unprotected rows too, where it says that mapping does not take the owner's permission away.

The read-write mode does not fit this table, because it must throw and never reaches the content checks. It gets its own test, which takes the outcome from `Failure`. For `565565` in a protected file I expect code 13, the C library's text for 13, the protection still in place and the same six bytes on disk. Then I map the same file read-only and expect a size of 6. This shows that the mode was refused and that the file itself can still be mapped.

The awkward case is the superuser, who may write a file whatever its mode says, and test containers often run as that user. Expecting 13 there would fail through no fault of the program. I don't want to compare user ids, because that needs another header and misses other kinds of privilege. `sys::is_writable` asks the system with `access(W_OK)`, which is the question that matters here. If it still answers yes after the protection, the test is skipped with a reason, so the run reports that the refusal was not checked.

The two protected rows need no skip. For the superuser they still pass, since reading is allowed, but they prove less: an open that wrongly asks for write access would succeed as well. Only a run as an ordinary user gives them their full force. I accept that, because the content and permission checks remain useful in either case.

The helpers stay small. `kWriteBits` joins the owner, group and others write permissions, `WriteProtect` removes them and `IsWriteProtected` reads them back. All three bits go, so the result does not depend on whether access is decided by owner or by group. I use the throwing forms of the filesystem calls, since gtest reports an escaped exception as a failure. Cleaning up should need nothing extra: deleting a file requires write permission on its folder, and the folder keeps it.

@@ -20,6 +20,19 @@
 // form, which is what the map constructor is given. Failures are caught and compared by error code
 // and text, and the last tests build the exception types directly.
 std::string GamePath(const fs::path& path) { return sys::to_game_path(path.string()); }
+
+// Write permission for anybody: the owner, the group and the others.
+constexpr fs::perms kWriteBits =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// Takes all write permission from the file, as game files made read-only have it.
+void WriteProtect(const fs::path& file) {
+  fs::permissions(file, kWriteBits, fs::perm_options::remove);
+}
+
+bool IsWriteProtected(const fs::path& file) {
+  return (fs::status(file).permissions() & kWriteBits) == fs::perms::none;
+}
 
 // The code and text of what mapping `path` in `mode` throws; code 0 when nothing is thrown.
 TQWinException Failure(const std::string& path, u32 mode) {
@@ -38,6 +51,9 @@
   u32 mode;
   // Whether bytes written through the map are found in the file once the map has closed.
   bool reachesFile;
+  // Whether the file loses its write permission before it is mapped. Only the modes that open it
+  // for reading can have this set.
+  bool writeProtected;
 };
 // gtest finds this by argument lookup and prints the case name instead of the struct's raw bytes.
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
@@ -51,6 +67,11 @@
   // The length is given because the data holds a zero byte; without it the string would stop after
   // the first 6 of its 10 bytes.
   ASSERT_TRUE(WriteFile(file, std::string("GADGET\0ART", 10)));
+  if (c.writeProtected) {
+    WriteProtect(file);
+    // A file system that ignores permissions would make this row the same as the unprotected one.
+    ASSERT_TRUE(IsWriteProtected(file));
+  }
   {
     // The inner block closes the map before the file is read back.
     AutoMemoryMap map(GamePath(file).c_str(), c.mode);
@@ -66,12 +87,17 @@
   const std::string after = ReadFile(file);
   EXPECT_EQ(after.substr(0, 6), c.reachesFile ? "widget" : "GADGET");
   EXPECT_EQ(after.size(), 10u);
+  // A map must not change the file's permissions to get it open.
+  EXPECT_EQ(IsWriteProtected(file), c.writeProtected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MapModes,
-                         ::testing::Values(ModeCase{"ReadOnly", MAP_READ_ONLY, false},
-                                           ModeCase{"CopyOnWrite", MAP_COPY_ON_WRITE, false},
-                                           ModeCase{"ReadWrite", MAP_READ_WRITE, true}),
+                         ::testing::Values(
+                             ModeCase{"ReadOnly", MAP_READ_ONLY, false, false},
+                             ModeCase{"CopyOnWrite", MAP_COPY_ON_WRITE, false, false},
+                             ModeCase{"ReadWrite", MAP_READ_WRITE, true, false},
+                             ModeCase{"ReadOnlyProtected", MAP_READ_ONLY, false, true},
+                             ModeCase{"CopyOnWriteProtected", MAP_COPY_ON_WRITE, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MapCopyOnWrite, APrivateCopyIsNotSeenByASecondMap) {
@@ -85,6 +111,27 @@
   // other map's 888.
   AutoMemoryMap plain(GamePath(file).c_str(), MAP_READ_ONLY);
   EXPECT_EQ(std::string(static_cast<const char*>(plain.GetData()), 6), "565565");
+}
+
+TEST(MapReadWrite, AWriteProtectedFileIsRefusedAndLeftAsItWas) {
+  TempFolder dir("map");
+  const fs::path file = dir.path() / "art.bin";
+  ASSERT_TRUE(WriteFile(file, "565565"));
+  WriteProtect(file);
+  // The superuser may write the file whatever its permissions say, so nothing is refused then.
+  if (sys::is_writable(GamePath(file))) {
+    GTEST_SKIP() << "file permissions do not bind this user";
+  }
+
+  TQWinException e = Failure(GamePath(file), MAP_READ_WRITE);
+  EXPECT_EQ(e.errorCode, 13u);
+  EXPECT_STREQ(e.message, std::strerror(13));
+  EXPECT_TRUE(IsWriteProtected(file));
+  EXPECT_EQ(ReadFile(file), "565565");
+
+  // The same file opens for reading, so it was the mode that was refused.
+  AutoMemoryMap map(GamePath(file).c_str(), MAP_READ_ONLY);
+  EXPECT_EQ(map.GetSize(), 6u);
 }
 
 TEST(MapNames, AFileNamedInAnotherCaseIsFound) {
